Renaming a tag does nothing to its files when the tree also holds a tag of that name placed directly under a tag of the same name, such as Work › Work. The guard then tells the edit to keep "Work" on any file that carries "Work", which is every file the rename is for. Lifting files out of a subtree that contains such a name has the same problem. An ancestor list that every file of the edited tag already satisfies should not hold its name back. Tags that the names on a file can tell apart must stay protected.

A guard has two conditions. The entry named `name` is changed only on files that carry every name of `onlyWith`, and it is kept on files that carry every name of one list in `keepWith`. `othersAncestors` builds those `keepWith` lists from the ancestors of the other tags with the same key. It already leaves out a tag whose ancestors are all among the ancestors of the edited tag. Such a list would match every file of the edited tag, so it would block the whole edit instead of protecting some files.

The flaw is in what that test compares against. `within(other.ancestors, tag.ancestors)` considers only the ancestors of `tag`, but a file of `tag` also carries the name of `tag` itself. Usually this makes no difference, because the name rarely appears in another tag's ancestor list. It does appear when a tag sits below a tag of the same name. That list then contains the very name being edited, `within` treats it as a name the file might lack, and the list goes into `keepWith`.

Take a tree with a root tag Work that has a child Work, and rename the root. Its ancestors are empty, so `within` builds an empty key set and returns false for the child's ancestors, `["Work"]`. `forRename` returns a guard with the name "Work", an empty `onlyWith` and a `keepWith` of `[["Work"]]`. Any file with an entry to rename carries "Work", so the entry is always kept. The tree gets the new name while the files keep the old one. The edited tag need not be the parent either: renaming Personal › Work in a tree that also holds Work › Work gives the same blocking list.

I want the comparison to use every name a file of the tag is sure to carry. A helper, `carriedKeys`, collects the tag's own key together with the keys of its ancestors, and `within` takes that set directly. For the root Work the set is `{"Work"}`, the child's `["Work"]` is within it, and `keepWith` comes out empty. The guard then lets the rename reach the files that carry "Work". For Personal › Work the set is `{"Personal", "Work"}`, and `["Work"]` drops out in the same way.

Another option is to skip any other tag that is a descendant of the edited one. That handles renaming the root Work, but it misses Personal › Work beside Work › Work, where the two are not related by descent. It would also discard lists that still tell files apart. With Work › Old › Work, renaming the root compares `["Work", "Old"]` with `{"Work"}`. Old is not in the set, so the list stays in `keepWith` as it does today. I prefer to correct the set of carried names and leave the rule itself alone.

The ordinary shared name is unaffected. For Personal › Work and Projects › Work, renaming the first compares `["Projects"]` with `{"Personal", "Work"}`. Projects is missing from the set, so the guard still has `onlyWith` `["Personal"]` and `keepWith` `[["Projects"]]`. An empty ancestor list is still within any set, so a root tag of the same name still adds no list. Keys still come from `TagNames::exactKey`, so composed and decomposed spellings count as one name, and "work" stays distinct from "Work".

`othersAncestors` takes a `skipped` set, which the rename passes as empty and which `forLift` probably fills with the subtree's ids, so the lift gets the correction too. Lifting files out of A, where A › Work exists beside Work › Work, no longer holds "Work" on every file because of the outer pair. One limit remains: a file carries the name only once, so renaming the root of Work › Work also renames the entry on files meant for the child. No guard made of names can separate those files.

Tests should pin the rename of the root in Work › Work and of Personal › Work beside it, both expecting an empty `keepWith`. A third should confirm that Work › Old › Work still yields `["Work", "Old"]`, and a fourth that Personal and Projects still protect each other. For the lift, a case with A › Work and Work › Work should show that "Work" comes off a file carrying A and Work. The signatures of `forRename` and `forLift` stay as they are, so their callers need no change.

@@ -2,7 +2,8 @@
  * Builds guards for edits of a tag whose name, by exact key, is shared with another tag.
  * `everyTag` flattens the tree depth-first, keeping for each tag its ancestors' names. `forRename`
  * and `forLift` compare those lists to find the other same-named tags whose files must keep the
- * name.
+ * name. In that comparison a file of a tag is taken to carry the tag's own name as well as its
+ * ancestors' names.
  */
 #include "state/SharedNames.h"
 
@@ -39,25 +40,34 @@
     return all;
 }
 
-bool within(const QStringList& names, const QStringList& others) {
-    QSet<QString> keys;
-    for (const QString& name : others) {
+// The keys of the names that every file of `tag` carries: its ancestors' names and its own. The
+// own name counts because a guard only matters to a file that has an entry of that name.
+QSet<QString> carriedKeys(const Placed& tag) {
+    QSet<QString> keys{tag.key};
+    for (const QString& name : tag.ancestors) {
         keys.insert(TagNames::exactKey(name));
     }
-    // True when every name in `names` is among `others` by key. An empty `names` is always within.
+    return keys;
+}
+
+// True when the key of every name in `names` is among `keys`. An empty `names` is always within.
+bool within(const QStringList& names, const QSet<QString>& keys) {
     return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
         return keys.contains(TagNames::exactKey(name));
     });
 }
 
 // The ancestors of the other tags named as `tag` that a file of `tag` need not carry: a file
-// carrying them belongs to one of those.
+// carrying them belongs to one of those. A tag below another of its name (Work › Work) has that
+// name among its ancestors. When the rest of them are carried too, its list would match every file
+// of `tag` and hold back the whole edit, so it is left out.
 QList<QStringList> othersAncestors(const QList<Placed>& all, const Placed& tag,
                                    const QSet<QUuid>& skipped) {
+    const QSet<QString> carried = carriedKeys(tag);
     QList<QStringList> lists;
     for (const Placed& other : all) {
         if (other.key == tag.key && other.id != tag.id && !skipped.contains(other.id) &&
-            !within(other.ancestors, tag.ancestors)) {
+            !within(other.ancestors, carried)) {
             lists.append(other.ancestors);
         }
     }
@@ -80,6 +90,8 @@
     if (!shared) {
         return std::nullopt;
     }
+    // The last list is empty when the names on a file cannot tell the other tags from this one.
+    // The name is then renamed on every file that carries this tag's ancestors.
     return TagEdit::Guard{TagTree::find(id, tree)->name, tag->ancestors,
                           othersAncestors(all, *tag, {})};
 }
